Building the Menu System page does avoidable work. For each menu level, the object name, caption and description are converted from narrow strings at run time. The description also goes through its label twice, because the label gets its text before its plain-text format. The list that pairs levels with radio buttons grows step by step, and both setFields and fields keep looping after they find their level. Opening the page should do this work once or not at all. Texts, object names, layout and the levels read or set must stay exactly as they are.

The constructor of MenuSystemPage is the only part of this page with a noticeable amount of work in it, so it is the closest thing here to a hot path. The page belongs to the Preferences dialog, and the constructor probably runs each time that dialog is built. The cost is small in absolute terms, and I do not expect a dramatic gain. It is still work on the GUI thread while the user waits for a window, and all of it can be avoided without touching the interface.

The first cost is string conversion. LevelRow holds its name, caption and description as const char*, while QRadioButton, setObjectName and NewLabel all take QString. Each of the four rows therefore decodes three narrow strings from UTF-8 and allocates a buffer for each result. That makes twelve conversions per page, and the four descriptions are paragraphs of a few sentences. The pattern "Label%1" is converted once more in every pass of the loop.

The second cost is less obvious and sits in the order of the calls on the description label. NewLabel receives the full description, and only afterwards does setTextFormat(Qt::PlainText) run. A QLabel starts with Qt::AutoText, so on receiving the text it scans it to decide whether it looks like rich text. When the format then changes, QLabel applies the text it already holds a second time. I assume that NewLabel leaves the default format alone, which still has to be checked. If it does set plain text itself, the new order costs nothing extra worth mentioning.

For the strings I want QStringLiteral, which stores the text as UTF-16 data in the program and yields a QString that refers to that data. Passing such a QString to a widget shares it instead of copying it. A QString cannot live in the present constexpr array, so the table becomes a function-local static const std::array returned by LevelRows(). It is initialised on first use, and later pages reuse it. A namespace-scope const array would also work, but it would run its initialisers at program start even if nobody opens Preferences.

I also considered keeping the constexpr table with const char16_t* members. That would remove the UTF-8 decoding, but each QString built from such a pointer would still allocate and copy. Caching converted strings beside the existing table would keep the text twice in memory for no benefit. The price of QStringLiteral is that these ASCII texts take two bytes per character in the binary, which is negligible for four descriptions. The std::array size is written out as 4, so a fifth row would fail to compile, but a removed row would leave an empty entry unless the size is lowered too.

For the label, I create it with an empty QString, set word wrap and plain text, and call setText last. With no text held, the format change has nothing to apply again, and the description arrives when the label already knows that it is plain. This relies on NewLabel doing nothing with its text beyond handing it to the label, which its description as simply a label suggests but which should be confirmed. The object name is still given at creation, so the order in which the controls are made does not change.

Take the first row, where row is 0 and the level is MenuLevelOption::Beginner. Today "SSOption6", "Beginner -" and the description are each decoded into a fresh QString, and the label takes the description once under Qt::AutoText and again when it becomes plain. With the new lines the three strings come ready from the table, and the label takes the description once, as plain text. The result is the same in both cases: a button named SSOption6 and a label named Label1 showing the same sentences with their double spaces.

The label names still come from row + 1, so the numbering from Label1 to Label4 keeps following table order. I only make the "Label%1" pattern a QStringLiteral, because arg has to build a new string anyway. Separate label names in the table would save that step, but they would add a second place that must agree with the order of the rows. For options_, one reserve with the table size is enough. A vector that doubles its capacity would otherwise allocate three times on the way to four entries.

The two mapping functions visit all four options even after the answer is known. In setFields the levels in the table are distinct, so after the first match no other entry can match, and the loop can stop. With Beginner the present loop compares four levels, while the new one compares one. With MenuLevelOption::None both versions compare four, match nothing and leave the previous choice checked, and hideRarelyUsed_ is still set after the loop.

In fields the same reasoning rests on auto-exclusivity: the radio buttons share the frame as their parent, so at most one is checked. With Intermediate checked, the present loop calls isChecked four times and the new one calls it twice, and both return Intermediate. With no button checked, f.level keeps its default as before. Breaking out of the loop, rather than returning from inside it, ensures that f.hideRarelyUsed is still read from the check box in every case.

A test should pin down what must not move rather than the speed. It should find each radio button and label by object name and compare the captions and full descriptions, including the double space inside "HTML 3  Tables", because I rewrap those literals and a lost space would be easy to miss. It should also check that the labels wrap and use Qt::PlainText. Finally, each of the four levels should survive a round trip through setFields and fields, and None on a fresh page should come back as None. The opening comment names kLevels, so it has to name LevelRows instead.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick a menu level from four radio buttons, each paired with a wrapped description,
  * plus a "hide rarely-used" check box and Set, OK and Cancel buttons. The constructor builds one
- * row per kLevels entry and records each level with its radio button in options_. setFields and
+ * row per LevelRows entry and records each level with its radio button in options_. setFields and
  * fields then map between those buttons and MenuSystemPageFields. Nothing here connects the
  * buttons' clicks.
  */
@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <array>
 
 #include "builders/ui/dialog_widgets.h"
 
@@ -26,27 +28,35 @@
 // text shown beside it.
 struct LevelRow {
     MenuLevelOption level;
-    const char* name;
-    const char* caption;
-    const char* description;
+    QString name;
+    QString caption;
+    QString description;
 };
 
-// Top to bottom; the descriptions as written, double spaces included.
-constexpr LevelRow kLevels[] = {
-    {MenuLevelOption::Beginner, "SSOption6", "Beginner -",
-     "HTML 3 tags and other rarely used tags are removed from this menu so as not to frighten new users.  There are "
-     "many HTML tags out there which you will never use.  This menu system removes them to keep you thinking clearly "
-     "and not overwhelm you."},
-    {MenuLevelOption::Intermediate, "SSOption5", "Intermediate -",
-     "Most of the HTML 3 tags which aren't commonly used are removed from this menu system.  Forms and HTML 3  Tables "
-     "are included, however.  Internet Explorer tags are added to this menu."},
-    {MenuLevelOption::Advanced, "SSOption3", "Advanced -",
-     "All the HTML tags you could ever dream of are included in this file system.  All HTML 2 and HTML 3.2 tags are "
-     "here.  Extra attribute tags, HTML extensions and Java tags are also included."},
-    {MenuLevelOption::Custom, "SSOption4", "Custom -",
-     "Take your pick!!  Choose from a variety of menu items for your very own custom Quillane menus.  This way you "
-     "get just what you want."},
-};
+// Top to bottom; the descriptions as written, double spaces included. Built on first use from
+// QStringLiteral data, which the widgets share without converting or copying it.
+const std::array<LevelRow, 4>& LevelRows() {
+    static const std::array<LevelRow, 4> rows = {{
+        {MenuLevelOption::Beginner, QStringLiteral("SSOption6"), QStringLiteral("Beginner -"),
+         QStringLiteral(
+             "HTML 3 tags and other rarely used tags are removed from this menu so as not to frighten new users.  "
+             "There are many HTML tags out there which you will never use.  This menu system removes them to keep "
+             "you thinking clearly and not overwhelm you.")},
+        {MenuLevelOption::Intermediate, QStringLiteral("SSOption5"), QStringLiteral("Intermediate -"),
+         QStringLiteral(
+             "Most of the HTML 3 tags which aren't commonly used are removed from this menu system.  Forms and "
+             "HTML 3  Tables are included, however.  Internet Explorer tags are added to this menu.")},
+        {MenuLevelOption::Advanced, QStringLiteral("SSOption3"), QStringLiteral("Advanced -"),
+         QStringLiteral(
+             "All the HTML tags you could ever dream of are included in this file system.  All HTML 2 and HTML 3.2 "
+             "tags are here.  Extra attribute tags, HTML extensions and Java tags are also included.")},
+        {MenuLevelOption::Custom, QStringLiteral("SSOption4"), QStringLiteral("Custom -"),
+         QStringLiteral(
+             "Take your pick!!  Choose from a variety of menu items for your very own custom Quillane menus.  "
+             "This way you get just what you want.")},
+    }};
+    return rows;
+}
 
 }  // namespace
 
@@ -54,15 +64,19 @@
     auto* frame = new QGroupBox("Pick Menu System", this);
     frame->setObjectName("SSFrame2");
     auto* grid = new QGridLayout(frame);
+    const std::array<LevelRow, 4>& levels = LevelRows();
+    options_.reserve(levels.size());
     int row = 0;
     // row also numbers the description labels Label1 to Label4 in table order.
-    for (const LevelRow& level : kLevels) {
+    for (const LevelRow& level : levels) {
         auto* option = new QRadioButton(level.caption, frame);
         option->setObjectName(level.name);
-        QLabel* description = NewLabel(frame, QString("Label%1").arg(row + 1), level.description);
+        QLabel* description = NewLabel(frame, QStringLiteral("Label%1").arg(row + 1), QString());
         description->setWordWrap(true);
-        // Plain text: the double spaces stay as written.
+        // Plain text: the double spaces stay as written. The format comes before the text, since
+        // QLabel applies a text it already holds again when its format changes.
         description->setTextFormat(Qt::PlainText);
+        description->setText(level.description);
         // AlignTop keeps each radio button level with the first line of its wrapped description.
         grid->addWidget(option, row, 0, Qt::AlignTop);
         grid->addWidget(description, row, 1);
@@ -92,7 +106,10 @@
 // matching no row leaves the previous choice checked.
 void MenuSystemPage::setFields(const MenuSystemPageFields& fields) {
     for (const LevelOption& option : options_) {
-        if (option.level == fields.level) option.button->setChecked(true);
+        if (option.level == fields.level) {
+            option.button->setChecked(true);
+            break;
+        }
     }
     hideRarelyUsed_->setChecked(fields.hideRarelyUsed);
 }
@@ -102,7 +119,10 @@
 MenuSystemPageFields MenuSystemPage::fields() const {
     MenuSystemPageFields f;
     for (const LevelOption& option : options_) {
-        if (option.button->isChecked()) f.level = option.level;
+        if (option.button->isChecked()) {
+            f.level = option.level;
+            break;
+        }
     }
     f.hideRarelyUsed = hideRarelyUsed_->isChecked();
     return f;
